The checks that recognise an expiry time in an address are written in two halves. allHex and allDigits each walk the text with their own loop, and both answer true for an empty text, so every caller has to remember to test the length beside them. The 0 to 9 range is also spelled out twice. Please simplify this so that the length and the allowed characters are judged together, and an empty text can no longer pass by accident. Which addresses are recognised, and the times read from them, must stay exactly as they are.

The reading of an expiry rests on three shape tests: a query value of ten decimal digits, a path segment of 32 hex digits, and a following segment of eight hex digits. Each test is currently made of two parts, a comparison of size() and a call to allHex or allDigits. The two functions have the same structure: loop over the QChar values, return false at the first character outside the accepted range, and return true at the end. Only the accepted range differs, and allHex repeats the 0 to 9 range that allDigits already contains.

The real awkwardness is the empty text. A loop that never runs falls through to return true, so allDigits and allHex both accept an empty string. The comment above allHex says so and puts the burden on the callers. All three present tests do check the length, so nothing is misread today. Still, the rule lives in a comment, and a new test that forgot the length would accept an empty value, which toLongLong would then turn into 0 seconds.

I want one function that takes the text, the required length and a test for a single character, and returns true only if both conditions hold. I call it isRunOf. Two small predicates, isDigit and isHexDigit, supply the character ranges, and isHexDigit calls isDigit for the decimal part, so that range is written once. The loop becomes std::all_of, which needs the algorithm header. The predicate parameter can be a plain function pointer, because neither predicate carries any state, so a template would add nothing.

A smaller alternative is to keep the two functions and give each a length parameter. That would cure the empty text, but it would leave two loops and two size comparisons that must agree. QChar::isDigit is tempting as a ready-made predicate, but it also accepts decimal digits of other scripts, which the present comparison with u'0' and u'9' rejects. Using it would change which values are recognised, so I keep the explicit ranges and say why in a comment. A regular expression would also work, but it is heavier than three fixed-length tests need.

Take a path in which a segment of 32 hex digits is followed by "65a00000". Today the size 32 and allHex let the first segment through, then the size 8 and allHex accept the second, and toLongLong with base 16 gives 1704984576 seconds. With isRunOf the same two segments pass with lengths 32 and 8, and the conversion is untouched, so the result is again 1704984576. If the second segment is "65a0000", its size is 7, so both forms reject it and the loop moves on to the next segment.

For the query, consider a known key with an empty value. Today value.size() is 0, the comparison with 10 fails, and allDigits, which would have said true, is never called. In the new form isRunOf compares 0 with 10 and returns false before std::all_of runs. The search goes on to the next key in both cases. A ten-character value with one letter in it passes the length comparison and fails at the letter, also as before. The order of the two conditions is kept, so a text of the wrong length is still rejected without looking at its characters.

The comment in the path loop needs a small correction as well. It says that the empty first segment, caused by the leading slash, is passed over by the length test. That comparison will no longer stand in the loop, so the comment should say instead that an empty segment is no run of 32 hex digits. The loop bound stays, because a signature segment still needs a successor.

No caller has to change, since the helpers are in the unnamed namespace. The existing tests already compare expiresAtMs, needsRefresh, hasExpired and stateText with expected values, and they should pass unaltered. If the cases are not there yet, the tests worth having are an empty query value, values of nine and eleven digits, ten digits from another script, upper-case hex in the path, and segments one character too short or too long. They pin down the boundaries that this restructuring must not move.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace addressExpiry {
@@ -17,21 +18,20 @@
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 
-// True for an empty text as well, as is allDigits, so the callers check the length too.
-bool allHex(QStringView s) {
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        const bool hex =
-            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        if (!hex) return false;
-    }
-    return true;
+// Only 0 to 9; QChar::isDigit would accept the decimal digits of other scripts too.
+bool isDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
 }
 
-bool allDigits(QStringView s) {
-    for (QChar c : s)
-        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
-    return true;
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether `s` is exactly `length` characters long and `accepts` holds for each of them.
+bool isRunOf(QStringView s, qsizetype length, bool (*accepts)(QChar)) {
+    return s.size() == length && std::all_of(s.begin(), s.end(), accepts);
 }
 
 // Seconds named by the query: the first of the known keys that holds ten digits.
@@ -44,7 +44,7 @@
         if (!query.hasQueryItem(key)) continue;
         const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
         // A value of another form does not end the search; the next key is tried.
-        if (value.size() == 10 && allDigits(value)) return value.toLongLong();
+        if (isRunOf(value, 10, isDigit)) return value.toLongLong();
     }
     return std::nullopt;
 }
@@ -53,12 +53,12 @@
 std::optional<qint64> fromPath(const QUrl& url) {
     const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/');
     // Stops one segment early because each candidate needs a successor. The leading "/" makes the
-    // first segment empty, which the length test passes over.
+    // first segment empty, which is no run of 32 hex digits.
     for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        if (segments[i].size() != 32 || !allHex(segments[i])) continue;
+        if (!isRunOf(segments[i], 32, isHexDigit)) continue;
         const QString& next = segments[i + 1];
         // Eight hex digits fit easily in 64 bits: "65a00000" is 1704984576 seconds.
-        if (next.size() == 8 && allHex(next)) return next.toLongLong(nullptr, 16);
+        if (isRunOf(next, 8, isHexDigit)) return next.toLongLong(nullptr, 16);
     }
     return std::nullopt;
 }
